The difficulty curve picture loses data without a word. When a bot has a value at some level but none at the levels directly before and after it, neither chart shows anything at that level, and a study of a single level yields two empty charts under a full legend. The reader takes this for "no answer", although the study has one. Each such lone value should be visible in its bot's colour, with the highest and lowest frame rates still distinguishable, and the legend should explain the mark whenever one appears. Curves that join neighbouring levels should look as they do now.

The fault is in `line`. It walks the levels, asks `at` for a value, and appends either an M command or an L command to the path string, depending on `open`. A missing value sets `open` to false, so the next value starts with M again. That is the right way to break a curve at a gap, but M only moves the pen. An isolated value therefore adds an M with no L after it, and a subpath made of a single move paints nothing in SVG.

Take values at levels 1, 2 and 4 and none at 3 or 5. The present code builds a path that reads M, L, M. The stroke joins level 1 to level 2, and level 4 is in the file but not in the picture. With `first` and `last` both 1 and a value there, the path is one M. The `path.empty()` check lets it through, so a path element is written and the curve is still blank. Such gaps are realistic, because the search for upgrades can end with no count, and `coinsNeeded` returns none when no path has an answer.

The fix is to count the values in the current run instead of remembering only whether one is open. When a run ends, either at a missing value or after the last level, a count of exactly 1 means that no segment touches that point, and it gets a small circle at the same coordinates. For levels 1, 2 and 4 the path still reads M, L, M, and one circle follows for level 4. For the single-level study there is one M and one circle. Ending the run after the loop matters, since a lone value at the last level has no missing value behind it to trigger the check.

I considered staying inside the path by adding a zero-length segment with round line caps. That dot would be only as wide as the stroke, 1.5 or 2.2 units, which is easy to miss, and round caps would also change the look of every ordinary curve and of the dashes. Joining across the gap is worse, because it would claim values for levels where the study has none. Separate circles leave the path element as it is, including its lone M commands, which do no harm.

A dot cannot carry a dash pattern, so the two frame rates need another distinction. I make the dot filled for a solid curve and open for a dashed one. The two can share a centre when both rates give the same value, so their sizes must differ too. The filled dot has radius 2.5 and the open one 4.5, both with a stroke of 1.5. The filled one then reaches out to 3.25 and the ring begins at 3.75, which keeps both visible. Dots of different bots can still cover each other, just as their curves can.

The mark also needs an explanation, but only in pictures that contain one. `line` can report whether it wrote a dot, and the drawing loop can collect that over all its calls. The call has to stand to the left of `||`; otherwise short-circuiting would skip the drawing of every curve after the first dot. The part about filled and open dots makes sense only when two frame rates are drawn, so it depends on the same address comparison as the existing note.

I place the new text at `legendTop + 72`, 16 units below the frame-rate note. `legendTop` begins 10 units into the 90 of `legendHeight`, so the baseline is 82 units in and should fit, assuming the picture's height includes that full allowance. The existing note keeps its wording and place, so anything that looks for it still finds it.

A test should pin a study of one level with a value, expecting a circle and the explanation, and a study with a lone value at the last level, which exercises the end of the loop. A curve with values at every one of several levels should give no circle and no extra text. With two frame rates and a lone value in each, both a filled and an open circle should appear.

@@ -28,6 +28,10 @@
 constexpr double marginBottom = 50;
 constexpr double gap = 90;
 constexpr double legendHeight = 90;
+// Radii of the dots for values that no line reaches. The open dot is the wider one, so that both
+// still show when they share a centre.
+constexpr double filledDot = 2.5;
+constexpr double openDot = 4.5;
 
 // One colour per bot, in the order of allTapStyles(): continuous tapping in greys and blues,
 // bursts in warm colours.
@@ -94,27 +98,46 @@
         << "' text-anchor='middle' font-size='13'>level</text>\n";
 }
 
-// A line through the values that exist; a missing value breaks it.
-void line(const Panel& p, int first, int last, const std::function<std::optional<double>(int)>& at,
+// A line through the values that exist; a missing value breaks it. A value with none on either
+// side has nothing to be joined to and gets a dot, filled on a solid curve and open on a dashed
+// one. Returns whether there was such a dot.
+bool line(const Panel& p, int first, int last, const std::function<std::optional<double>(int)>& at,
           const char* colour, bool dashed, std::ostream& out) {
     std::string path;
-    bool open = false;
+    std::string dots;
+    // The number of values since the last gap, and the place of the latest one.
+    int run = 0;
+    double x = 0;
+    double y = 0;
+    const auto endRun = [&] {
+        if (run == 1) {
+            dots += "<circle cx='" + num(x) + "' cy='" + num(y) + "' r='" +
+                    num(dashed ? openDot : filledDot) + "' fill='" + (dashed ? "none" : colour) +
+                    "' stroke='" + colour + "' stroke-width='1.5'/>\n";
+        }
+        run = 0;
+    };
     for (int level = first; level <= last; ++level) {
         const auto v = at(level);
         if (!v) {
-            open = false;
+            endRun();
             continue;
         }
+        x = xOf(p, level, first, last);
+        y = yOf(p, *v);
         // M moves without drawing and L draws from the point before. With values at levels 1, 2, 4
         // and 5 the path reads M, L, M, L, and nothing joins 2 to 4.
-        path += (open ? " L" : " M") + num(xOf(p, level, first, last)) + " " + num(yOf(p, *v));
-        open = true;
-    }
+        path += (run > 0 ? " L" : " M") + num(x) + " " + num(y);
+        ++run;
+    }
+    endRun();
     if (path.empty()) {
-        return;
+        return false;
     }
     out << "<path d='" << path << "' fill='none' stroke='" << colour << "' stroke-width='"
-        << (dashed ? "1.5" : "2.2") << "'" << (dashed ? " stroke-dasharray='5 4'" : "") << "/>\n";
+        << (dashed ? "1.5" : "2.2") << "'" << (dashed ? " stroke-dasharray='5 4'" : "") << "/>\n"
+        << dots;
+    return !dots.empty();
 }
 
 // Coins on a scale of tenfold steps with room for 0 at the bottom: 0, 100, 1000, ...
@@ -223,6 +246,8 @@
     const FrameRateResults& low =
         *std::min_element(study.byFps.begin(), study.byFps.end(),
                           [](const auto& a, const auto& b) { return a.fps < b.fps; });
+    // Whether any curve has a dot. The calls stand left of the ||, so that each of them is made.
+    bool dots = false;
     for (std::size_t s = 0; s < styles; ++s) {
         // The index wraps, so a ninth bot would take the first colour again instead of reading
         // past the array.
@@ -230,11 +255,11 @@
         // SVG paints in document order, so a bot's solid curve, written second, lies over its
         // dashed one.
         if (&low != &high) {
-            line(coins, first, last, coinsAt(low, s), colour, true, out);
-            line(time, first, last, timeAt(low, s), colour, true, out);
-        }
-        line(coins, first, last, coinsAt(high, s), colour, false, out);
-        line(time, first, last, timeAt(high, s), colour, false, out);
+            dots = line(coins, first, last, coinsAt(low, s), colour, true, out) || dots;
+            dots = line(time, first, last, timeAt(low, s), colour, true, out) || dots;
+        }
+        dots = line(coins, first, last, coinsAt(high, s), colour, false, out) || dots;
+        dots = line(time, first, last, timeAt(high, s), colour, false, out) || dots;
     }
 
     const double legendTop = marginTop + panelHeight + marginBottom + 10;
@@ -254,6 +279,11 @@
             << "' font-size='12'>solid: " << high.fps << " frames a second, dashed: " << low.fps
             << "</text>\n";
     }
+    if (dots) {
+        out << "<text x='" << num(marginLeft) << "' y='" << num(legendTop + 72)
+            << "' font-size='12'>dot: a level with no value beside it"
+            << (&low != &high ? ", filled for solid and open for dashed" : "") << "</text>\n";
+    }
     out << "</svg>\n";
 }
 
